When a check in the dealer's books journeys fails, the message often leaves out the value that decided it. The wait on the account line reports only the floating profit, though it also depends on the equity, the price and the distance from the opening. The settlement waits compare the balance but print only two tabs. The stop journey says nothing of the deals the dealer holds, and a missing position there ends in a bare conversion exception. Failures in these places should say what the panel showed and, where the books matter, what the dealer holds. The existing checks must stay as strict.

These journeys compare two sources, the positions panel and the dealer's database, and several of their waits join three or more conditions in one lambda. When such a wait ends unmet, the message should tell which condition was false. At present it often prints one figure and leaves the rest to be guessed from a picture.

The clearest case is the wait on the account line. Its condition needs a floating profit, an equity and a price, needs the floating profit and the price to be equal in two successive looks, and needs the price to be at least 0.02 away from the opening price. The message says only "the floating profit reads" and the figure. A figure that reads perfectly well is then presented as the fault, although the equity, the price or the distance may be what failed.

Take a position opened at 155.000 while the list keeps showing 155.010. The distance is 0.010, so the last term stays false and the wait runs out. If the panel shows 0.65 as the floating profit, the present message is "the floating profit reads 0.65", which points nowhere. Under the new lines the message gives the opening as 155.000, the price as 155.010 with the price of the look before it, the floating profit in the same two looks, and the equity. The short distance is then obvious.

The lambda already keeps `lastFloating` and `lastPrice` outside itself, so the values are at hand once the wait returns and nothing has to be measured again. They are `std::optional<double>`, which does not stream, so I need a small formatter. It prints three decimals, which suits yen prices and avoids the six significant digits a plain stream gives a double; a six-digit equity would lose its cents that way. An empty optional becomes "no number", which is itself an answer here, because a missing figure also keeps the wait from being met.

The closing deal has a similar gap on the dealer's side. The query takes the newest deal of the position with `LIMIT 1`, so `closing.size()` is 1 even if the books hold only the opening deal. Suppose that deal carries a profit of 0: `ASSERT_LT(loss, 0)` then fails with 0 against 0, and nothing says that no closing deal exists. With the position and its deals in the message, the reader sees "deals: 1" and that deal's price and profit, and knows that the close was never booked.

The two settlement waits and the one after the close all compare the balance on the panel with the dealer's. The close message prints the balance and the summary but leaves out the 当日平仓 tab, which its condition also tests. The two settlement messages do the reverse: they print the tabs and leave out the balance. If both day lists are empty and the balance alone is wrong, the present text is "当日成交 当日平仓", exactly the values the condition wants. I therefore print the expected balance next to everything the panel shows.

Rather than tune each message by hand, I put the panel's tabs and its account line into one description and the dealer's view of a position into another, both as members of the fixture. Hand-written lists are how the messages came to disagree with their conditions in the first place. The panel description quotes each text, so that a tab or figure that is not found appears as an empty pair of quotes and does not vanish between two spaces. It reads the census it is given, and I pass `census`, the last one looked at, so it describes the same look that the wait gave up on.

`SCOPED_TRACE` would be another way to attach this context, but its text is built when the scope is entered, before the waits have changed anything, and it would cost a database query on every passing run. The text streamed after a Google Test assertion is evaluated only if the assertion fails. The descriptions therefore describe the state at the failure and cost nothing when all is well.

In the stop journey the position's id is read from the books and used directly in the next query. If the dealer holds no open position, the id is empty, the query ends in "WHERE id = ", and `std::stod` is most likely handed an empty string and throws. The test then ends on an exception that does not mention the order. Asserting that the id is not empty states the real fault. It refuses no run that gets further today, because without an id there is no opening price to convert.

Further down, the wait for the dealer to close the position passes no description to `WaitFor`, whose third parameter exists for that. I give it one, and on failure I add the stop, the bid and the books. For an opening at 155.100, 0.99 of it is 153.549, so the stop is 153.000 and the bid moves to 152.000. A position still at status 1 with those numbers beside it means that the stop was not triggered, or not stored. The count of exactly two deals also gets the books, since "1" or "3" alone does not say which deal is missing or extra.

The last wait there expects 当日成交(2), 当日平仓(1) and an empty 持仓. The present message does print those three tabs, so the panel's side is covered. What it lacks is the comparison: a tab counting 3 may be a deal listed twice or a third deal at the dealer. Printing the position's deals beside the panel separates the two.

The conditions, bounds and order of the steps stay as they are; the only new check is the one on the empty id. The queries in the descriptions read only columns that this file already reads from the positions and deals tables, so they rest on no new knowledge of the schema. No separate test seems worthwhile for message text. What has to hold is that both journeys still pass, and making one condition false by hand, such as raising 0.02 to a distance the price never reaches, is enough to read the result once.

@@ -45,6 +45,44 @@
         return v;
     }
     bool MovePrice(const std::string& symbol, double bid) { return dealer->MovePrice(symbol, bid); }
+
+    // ---- what a failure's message tells ----
+    // A figure with a yen price's three decimals, or that there is none.
+    static std::string Shown(const std::optional<double>& v)
+    {
+        if (!v) return "no number";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *v);
+        return text;
+    }
+    // The panel's tabs and its account line, each as it reads (empty when not found).
+    static std::string PanelReads(const Census& c)
+    {
+        std::string reads = "the panel shows the tabs";
+        for (const char* tab : {"持仓", "当日成交", "当日平仓"})
+            reads += " \"" + PanelTab(c, tab) + "\"";
+        for (const char* label : {"余额", "净值", "浮动盈亏", "占用保证金"})
+            reads += std::string(", ") + label + " \"" + ValueRightOf(c, label, kPositionsPanel) + "\"";
+        return reads;
+    }
+    // The position and its deals, oldest first, as the dealer's books hold them.
+    std::string BooksOf(const std::string& posId) const
+    {
+        const auto position =
+            dealer->Query("SELECT status, symbol, volume, price FROM positions WHERE id = " + posId);
+        const auto deals =
+            dealer->Query("SELECT id, volume, price, profit FROM deals WHERE posid = " + posId + " ORDER BY id");
+        std::string books = "the dealer's books on position " + posId + ": ";
+        if (position.empty())
+            books += "no such position";
+        else
+            books += "status " + position[0][0] + ", " + position[0][1] + ", " + position[0][2] + " lots at " +
+                position[0][3];
+        books += "; deals: " + std::to_string(deals.size());
+        for (const auto& deal : deals)
+            books += "; deal " + deal[0] + ": " + deal[1] + " lots at " + deal[2] + ", profit " + deal[3];
+        return books;
+    }
 };
 
 TEST_F(DealerBooks, AYenLossIsBookedInDollarsTheSummaryRowGoesAndTheSettlementEmptiesTheDayLists)
@@ -74,8 +112,10 @@
         price = CurrentPrice(c, kEurJpy);
         return floating && equity && price && floating == lastFloating && price == lastPrice &&
             std::fabs(*price - open) >= 0.02;
-    })) << "the floating profit reads "
-        << ValueRightOf(census, "浮动盈亏", kPositionsPanel);
+    })) << "the account line and the list did not settle 0.02 or more from the opening price "
+        << Shown(open) << ": the price " << Shown(price) << " (the look before " << Shown(lastPrice)
+        << "), the floating profit " << Shown(floating) << " (the look before " << Shown(lastFloating)
+        << "), the equity " << Shown(equity) << "; " << PanelReads(census);
     SavePicture("account-line");
     EXPECT_EQ(ValueRightOf(census, "占用保证金", kPositionsPanel),
               Money(std::stod(dealer->Value("SELECT margin FROM balances LIMIT 1"))));
@@ -98,21 +138,21 @@
     ASSERT_TRUE(WaitGone(kCloseDialog));
     const auto closing =
         dealer->Query("SELECT profit, price, volume FROM deals WHERE posid = " + posId + " ORDER BY id DESC LIMIT 1");
-    ASSERT_EQ(closing.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u) << BooksOf(posId);
     const double loss = std::stod(closing[0][0]);
     const double yen = (std::stod(closing[0][1]) - open) * 100000 * std::stod(closing[0][2]);
-    ASSERT_LT(loss, 0);
+    ASSERT_LT(loss, 0) << "the newest deal books no loss; " << BooksOf(posId);
     // The yen lost at the dollar's yen price (about 155), never the yen amount itself.
-    EXPECT_GT(loss, yen / 100) << "yen " << yen;
-    EXPECT_LT(loss, yen / 300) << "yen " << yen;
+    EXPECT_GT(loss, yen / 100) << "yen " << yen << "; " << BooksOf(posId);
+    EXPECT_LT(loss, yen / 300) << "yen " << yen << "; " << BooksOf(posId);
 
     const std::string balance = Money(DealerBalance());
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         return ValueRightOf(c, "余额", kPositionsPanel) == balance && PanelTab(c, "当日平仓") == "当日平仓(1)" &&
             !SummaryShows(c, kEurJpy);
-    })) << "balance "
-        << ValueRightOf(census, "余额", kPositionsPanel) << " against the dealer's " << balance
-        << ", the summary still naming the product: " << SummaryShows(census, kEurJpy);
+    })) << "the dealer's balance is "
+        << balance << ", the summary still naming the product: " << SummaryShows(census, kEurJpy) << "; "
+        << PanelReads(census) << "; " << BooksOf(posId);
     ASSERT_TRUE(ClickText("当日平仓(1)", kPositionsPanel));
     EXPECT_TRUE(WaitText(Money(loss), kPanelGrid)) << "the closed loss is not the dealer's " << Money(loss);
     SavePicture("closed-at-a-loss");
@@ -124,16 +164,16 @@
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         return PanelTab(c, "当日成交") == "当日成交" && PanelTab(c, "当日平仓") == "当日平仓" &&
             ValueRightOf(c, "余额", kPositionsPanel) == balance;
-    })) << PanelTab(census, "当日成交")
-        << " " << PanelTab(census, "当日平仓");
+    })) << "after the settlement, the balance before it being "
+        << balance << ": " << PanelReads(census);
     SavePicture("settled");
     // And after a restart, as the dealer's new day holds no deal.
     ASSERT_TRUE(RestartAndLogIn());
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         return ValueRightOf(c, "余额", kPositionsPanel) == balance && PanelTab(c, "当日成交") == "当日成交" &&
             PanelTab(c, "当日平仓") == "当日平仓";
-    })) << PanelTab(census, "当日成交")
-        << " " << PanelTab(census, "当日平仓");
+    })) << "after the restart, the balance before the settlement being "
+        << balance << ": " << PanelReads(census);
 }
 
 TEST_F(DealerBooks, AStopTheDealerTriggersDuringALoginIsListedOnce)
@@ -141,6 +181,7 @@
     ASSERT_TRUE(StartAndLogIn());
     ASSERT_TRUE(BuyProductThroughTicket(kEurJpy)) << census.Dump();
     const std::string posId = dealer->Value("SELECT id FROM positions WHERE status = 1");
+    ASSERT_FALSE(posId.empty()) << "the dealer holds no open position after the order; " << PanelReads(census);
     const double open = std::stod(dealer->Value("SELECT price FROM positions WHERE id = " + posId));
 
     // A stop-loss a percent under the opening price, from the list's menu.
@@ -158,15 +199,18 @@
     ASSERT_TRUE(MovePrice("EURJPY", std::floor(open * 0.99) - 1.0));
     ASSERT_TRUE(WaitMainFrame());
     ASSERT_TRUE(
-        WaitFor([&] { return dealer->Value("SELECT COUNT(*) FROM positions WHERE status = 1") == "0"; }, kWaitMs));
-    ASSERT_EQ(dealer->Value("SELECT COUNT(*) FROM deals WHERE posid = " + posId), "2");
+        WaitFor([&] { return dealer->Value("SELECT COUNT(*) FROM positions WHERE status = 1") == "0"; }, kWaitMs,
+                "the dealer to close the position at its stop"))
+        << "the stop was sent as " << stop << ", the bid moved to " << Shown(std::floor(open * 0.99) - 1.0) << "; "
+        << BooksOf(posId);
+    ASSERT_EQ(dealer->Value("SELECT COUNT(*) FROM deals WHERE posid = " + posId), "2") << BooksOf(posId);
 
     // The opening and the stop are today's deals once each, the stop today's close once.
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         return PanelTab(c, "当日成交") == "当日成交(2)" && PanelTab(c, "当日平仓") == "当日平仓(1)" &&
             PanelTab(c, "持仓") == "持仓";
-    })) << PanelTab(census, "当日成交")
-        << " " << PanelTab(census, "当日平仓") << " " << PanelTab(census, "持仓");
+    })) << PanelReads(census)
+        << "; " << BooksOf(posId);
     ASSERT_TRUE(ClickText("当日成交(2)", kPositionsPanel));
     for (const auto& deal : dealer->Query("SELECT id FROM deals WHERE posid = " + posId))
         EXPECT_TRUE(WaitUntil([&](const Census& c) { return c.TextsEqual(deal[0], kPanelGrid).size() == 1; }))
